Keyboard focus treats list entries scrolled out of a scroll view as if they lay on the screen beyond the view's edge. Up from a button under a scrolled list can land on a hidden entry instead of the one showing just above, Down can jump out of a list that still has entries below, and Tab can visit a button in the middle of the hidden entries. Arrow moves and the Tab order should follow what the player sees. Moves among controls outside scroll views must stay as they are, as must the Tab order where nothing is scrolled away.

The focus works from each control's `info.rect`, which is its rectangle in world coordinates. For an entry of a scroll view that has been scrolled away, that rectangle is somewhere the player cannot see the entry: below the view, above it, or even off the screen. Both the reading order built in `collect` and the scoring in `neighbour` use these rectangles directly, so they mix hidden positions with positions that are really on the screen.

A concrete layout shows the arrow problem. Take a view from y 100 to 300 with seven entries 40 high, the first at 260 to 300, the fifth at 100 to 140, the sixth at 60 to 100 and the seventh at 20 to 60. A button under the view stands at 30 to 70, and everything shares the same x range. Pressing Up on the button compares middles: the button's is 50, the sixth entry's is 80 and the fifth's is 120. The present score is 30 for the hidden sixth entry and 70 for the visible fifth, so the hidden one wins.

The same layout breaks Tab. Sorting by the middle puts the sixth entry (80) before the button (50). The seventh entry has its middle at 40, which is above the button's lower edge at 30, so it joins the button's row, and with equal left edges it comes after the button. The player therefore tabs through six entries, then the button, then back into the list for the last one. Once the view has scrolled, the rectangles change and so does the order.

Leaving a list too early is the third symptom. With entries 100 high in the same view, the second one is centred at 150 and the hidden third at 50. A button under the view centred at 70 is 80 points down, while the third entry is 100 points down. Today Down picks the button, and leaves the list with the third entry still below.

I want one notion of where a scrolled-away control stands, shared by both computations. The natural one is where it would appear if its view were scrolled by the least amount that shows it. `placeInView` computes that by moving the rectangle into the view's rectangle, and returns the rectangle unchanged when it is already in view or when there is no scroll view. An entry larger than its view is not forced to one edge: as long as it covers the view it stays where it is.

Entries are often laid out flush with the edge of their view, and a rounding error should not make such an entry count as hidden. The screen test in `collect` already allows one point of slack for the same reason, so I move that enlargement into `withSlack` and use it for both. The screen rectangle keeps its values, because `walk.visible` is assigned from the same origin and size just before.

For arrows, two controls in the same scroll view should still be compared by their real rectangles, since the content's own layout is what matters there. When the two belong to different views, or only one is in a view, I compare their shown places. If I stopped there, several hidden entries would collapse onto the edge of the view and tie with the visible entry there. So the distance by which the candidate had to be moved is added to its score.

In the first layout, the fifth entry still scores 70 for Up from the button. The sixth is moved by 40 onto the fifth's place and scores 70 plus 40, which is 110, and the seventh is moved by 80 and scores 150. The visible entry wins. An entry that is only slightly cut off still has a small penalty, so it can remain the nearest choice, which seems right.

To keep Down inside an unfinished list, a candidate outside the focused control's scroll view gets `kOutsideView`, 1e5. That is far above ordinary distances but well below the 1e6 of `kNotLevel`, so a level control outside the view still beats one inside that is not level. This matters for a single-column list with buttons beside it, where Right has to leave the list. In the tall-entry case the third entry scores 100 and the button 100080, so Down continues through the list.

The constant only applies when the focused control is itself in a scroll view. Between controls with no scroll view, `sameView` is true, the real rectangles are used, the scrolled distance is zero and no constant is added, so those scores equal the present ones. Inside a view whose entries all show, a move can still differ from today: a neighbour in the view now wins over a nearer level control outside it. I accept that, because it is the same rule that makes lists walkable.

For reading order I considered sorting by the shown places alone. That fails for a grid: several hidden rows would land on the same edge, form one row and be sorted by their left edges, which mixes the rows. Instead, a scroll view with at least one control out of view is read as a block. Its controls are sorted among themselves by their real rectangles, and the block is placed among the other controls at the shown place of its first one. That position hardly moves as the view scrolls, so the Tab order holds still while the player steps through it.

I could treat every scroll view as a block, but that would reorder screens where all entries fit and buttons stand beside them, and nothing is wrong there. Views with nothing hidden therefore keep the present row order. The sort itself keeps its rules (middle from the top, rows by the first one's lower edge, then left edge) and only moves into `sortForReading` so it can run on a view's controls and on the whole. The new order also shows in `targets()`, whose node list the tests read, and probably in where the focus starts on a screen without a preferred control.

With nested scroll views, only the nearest view above a control counts, so an inner view forms its own block. That should be enough for menus, though a deeply nested layout would deserve a closer look. The additional cost is a world rectangle per control inside a scroll view on each collection. The walk appears to do the same work for clipped controls already, so I do not add a cache.

Tests should pin the seven-entry layout from both ends. `targets()` should give all entries and then the button, before and after the list is scrolled to its end. Up from the button should land on the lowest entry in view, and Down from an entry should reach the next hidden one even when a button under the view is nearer. A view whose entries all fit, with a button beside them, should keep its row order, and a single-column list should still let Right go to a level button outside it.

@@ -19,6 +19,9 @@
 constexpr size_t kHistoryLength = 8;
 // Added to the distance of a control that is not level with the focused one: any level one wins.
 constexpr float kNotLevel = 1e6f;
+// Added to the distance of a control outside the focused one's scroll view: a level one inside
+// wins, so the arrows go through a list before they leave it.
+constexpr float kOutsideView = 1e5f;
 // A warm light ring with a dark edge, so it shows over light and dark pictures alike.
 const Color4B kRingColour(255, 214, 102, 255);
 const Color4B kRingEdge(20, 16, 8, 200);
@@ -57,6 +60,31 @@
     for (Node* n = node->getParent(); n; n = n->getParent())
         if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
     return nullptr;
+}
+
+/// `r` with a point of slack all round.
+Rect withSlack(const Rect& r) {
+    return Rect(r.origin.x - 1, r.origin.y - 1, r.size.width + 2, r.size.height + 2);
+}
+
+/// The start of a range moved by the least that brings it into the outer one; a range longer
+/// than the outer one is moved until it covers it.
+float movedInto(float low, float length, float outerLow, float outerLength) {
+    const float atLow = outerLow;
+    const float atHigh = outerLow + outerLength - length;
+    return std::max(std::min(atLow, atHigh), std::min(low, std::max(atLow, atHigh)));
+}
+
+/// Where a control at `rect` stands once `view` is scrolled by the least that shows it: `rect`
+/// itself when it is in view already, or when there is no view.
+Rect placeInView(const ScrollView* view, const Rect& rect) {
+    if (!view) return rect;
+    const Rect shown = TouchGeometry::worldRect(view);
+    // With slack: entries laid out flush with the view's edge are in view.
+    if (isInside(withSlack(shown), rect)) return rect;
+    return Rect(movedInto(rect.origin.x, rect.size.width, shown.origin.x, shown.size.width),
+                movedInto(rect.origin.y, rect.size.height, shown.origin.y, shown.size.height),
+                rect.size.width, rect.size.height);
 }
 
 }  // namespace
@@ -130,6 +158,77 @@
     std::vector<std::vector<Node*>> scratch;  // sorted children, one list per depth
 };
 
+// A control and where it is read.
+struct ReadingPlace {
+    Rect rect;
+    const TargetWalk::Found* control;
+    const ScrollView* view;  // the scroll view it is in, or null
+};
+
+// The controls of one scroll view.
+struct ViewControls {
+    const ScrollView* view;
+    bool scrolled;  // some of them are out of view
+    std::vector<ReadingPlace> places;
+};
+
+/// Rows from the top, each from the left. A control joins the row of the one above it when its
+/// middle lies within that one's height.
+void sortForReading(std::vector<ReadingPlace>& places) {
+    std::stable_sort(places.begin(), places.end(), [](const ReadingPlace& a, const ReadingPlace& b) {
+        return a.rect.getMidY() > b.rect.getMidY();
+    });
+    for (size_t begin = 0; begin < places.size();) {
+        const float rowBottom = places[begin].rect.getMinY();
+        size_t end = begin + 1;
+        while (end < places.size() && places[end].rect.getMidY() >= rowBottom) ++end;
+        std::stable_sort(places.begin() + long(begin), places.begin() + long(end),
+                         [](const ReadingPlace& a, const ReadingPlace& b) {
+                             return a.rect.getMinX() < b.rect.getMinX();
+                         });
+        begin = end;
+    }
+}
+
+/// The controls in reading order. Those of a scroll view with some out of view are read one after
+/// the other, starting where the first of them stands when shown: where they lie outside the
+/// view means nothing to the player, and changes as it scrolls.
+std::vector<ReadingPlace> readingOrder(const std::vector<ReadingPlace>& controls) {
+    std::vector<ViewControls> views;
+    for (const ReadingPlace& c : controls) {
+        if (!c.view) continue;
+        auto group = std::find_if(views.begin(), views.end(),
+                                  [&c](const ViewControls& v) { return v.view == c.view; });
+        if (group == views.end()) group = views.insert(views.end(), ViewControls{c.view, false, {}});
+        group->places.push_back(c);
+        if (!(placeInView(c.view, c.rect) == c.rect)) group->scrolled = true;
+    }
+    auto scrolledView = [&views](const ReadingPlace& p) -> const ViewControls* {
+        for (const ViewControls& v : views)
+            if (v.scrolled && v.view == p.view) return &v;
+        return nullptr;
+    };
+    std::vector<ReadingPlace> places;
+    for (const ReadingPlace& c : controls)
+        if (!scrolledView(c)) places.push_back(c);
+    for (ViewControls& v : views) {
+        if (!v.scrolled) continue;
+        sortForReading(v.places);
+        // The first one holds the place of them all.
+        const ReadingPlace& first = v.places.front();
+        places.push_back({placeInView(v.view, first.rect), first.control, v.view});
+    }
+    sortForReading(places);
+    std::vector<ReadingPlace> order;
+    for (const ReadingPlace& p : places) {
+        if (const ViewControls* v = scrolledView(p))
+            order.insert(order.end(), v->places.begin(), v->places.end());
+        else
+            order.push_back(p);
+    }
+    return order;
+}
+
 }  // namespace
 
 std::vector<FocusNavigator::Target> FocusNavigator::collect() const {
@@ -141,7 +240,7 @@
     TargetWalk walk;
     // A point of slack: controls laid out flush with the screen's edge still count as on it.
     walk.visible = Rect(origin.x, origin.y, visible.width, visible.height);
-    walk.screen = Rect(origin.x - 1, origin.y - 1, visible.width + 2, visible.height + 2);
+    walk.screen = withSlack(walk.visible);
     walk.visit(scene, nullptr, 0, nullptr);
 
     // A dialog holds the focus: only the controls of the topmost scope that has any.
@@ -153,25 +252,14 @@
             topOrder = f.scopeOrder;
         }
     }
-    std::vector<Target> targets;
+    std::vector<ReadingPlace> places;
     for (const TargetWalk::Found& f : walk.found)
         if (!topScope || f.node == topScope || hasAncestor(f.node, topScope))
-            targets.push_back({f.node, f.info});
-
-    // Reading order: rows from the top, each from the left. A control joins the row of the one
-    // above it when its middle lies within that one's height.
-    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-        return a.info.rect.getMidY() > b.info.rect.getMidY();
-    });
-    for (size_t begin = 0; begin < targets.size();) {
-        const float rowBottom = targets[begin].info.rect.getMinY();
-        size_t end = begin + 1;
-        while (end < targets.size() && targets[end].info.rect.getMidY() >= rowBottom) ++end;
-        std::stable_sort(
-            targets.begin() + long(begin), targets.begin() + long(end),
-            [](const Target& a, const Target& b) { return a.info.rect.getMinX() < b.info.rect.getMinX(); });
-        begin = end;
-    }
+            places.push_back({f.info.rect, &f, scrollViewAbove(f.node)});
+
+    std::vector<Target> targets;
+    for (const ReadingPlace& p : readingOrder(places))
+        targets.push_back({p.control->node, p.control->info});
     return targets;
 }
 
@@ -261,14 +349,20 @@
         const long i = long(current - targets.begin());
         return targets[size_t(((shiftHeld_ ? i - 1 : i + 1) % n + n) % n)].node;
     }
-    const Rect& from = current->info.rect;
-    const Vec2 c0 = centreOf(from);
+    const ScrollView* view = scrollViewAbove(current->node);
+    const Rect currentPlace = placeInView(view, current->info.rect);
     Node* best = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
     for (const Target& t : targets) {
         if (t.node == current->node) continue;
-        const Rect& to = t.info.rect;
-        const Vec2 d = centreOf(to) - c0;
+        // Two controls of one scroll view are compared as they lie in its content. Otherwise a
+        // control scrolled away counts where its view would show it.
+        const ScrollView* otherView = scrollViewAbove(t.node);
+        const bool sameView = otherView == view;
+        const Rect from = sameView ? current->info.rect : currentPlace;
+        const Rect to = sameView ? t.info.rect : placeInView(otherView, t.info.rect);
+        const float scrolled = centreOf(to).distance(centreOf(t.info.rect));
+        const Vec2 d = centreOf(to) - centreOf(from);
         const bool horizontal = move == Move::LEFT || move == Move::RIGHT;
         const float along = move == Move::RIGHT  ? d.x
                             : move == Move::LEFT ? -d.x
@@ -276,11 +370,13 @@
                                                  : -d.y;
         if (along <= 1) continue;
         // Controls level with the current one (overlapping it across the move) come first;
-        // then nearness along the move counts, and being off to the side counts double.
+        // then those of the current one's scroll view; then nearness along the move counts, with
+        // the scrolling needed to show the control, and being off to the side counts double.
         const float gap = horizontal ? gapBetween(from.getMinY(), from.getMaxY(), to.getMinY(), to.getMaxY())
                                      : gapBetween(from.getMinX(), from.getMaxX(), to.getMinX(), to.getMaxX());
         const float aside = horizontal ? std::fabs(d.y) : std::fabs(d.x);
-        const float score = (gap > 0 ? kNotLevel : 0) + along + 2 * aside;
+        const float leaving = view && !sameView ? kOutsideView : 0;
+        const float score = (gap > 0 ? kNotLevel : 0) + leaving + along + scrolled + 2 * aside;
         if (score < bestScore) {
             bestScore = score;
             best = t.node;
